When traces are dumped as text, the first rows are formatted once to find the column widths, and those texts are then thrown away. When the same rows are written, every cell that has no cached name, such as a time, is formatted a second time. In a short dump this is nearly all of the formatting work, spent while the user waits.

A cell that was formatted for measuring should be the one that is written. The output must stay the same: header, widths, later widening, colours and gap lines, and the limits on measuring.

The text dump runs in two passes over its first rows. `Measure` walks up to `kMeasuredRows` rows, calls `At` on each column that needs a width, and takes only the width from the result. `Run` then starts again at `m_range.from` and calls `At` for the same rows to get the text. Nothing made in the first pass is handed to the second, unless the column happens to remember it.

Whether a column remembers depends on the key. With a key, `At` looks into `m_known`, so a name is already converted once and both passes share it. Without a key, `At` makes the cell and puts it into `m_last`, where the next row overwrites it. The time columns are of this kind, as the comment in that branch says. So the cells that differ from row to row, which are the ones that cannot be shared between rows, are the ones made twice.

Take a dump of three rows with one time column that is not the last one. Today `Measure` makes three cells for that column and `Run` makes three more, six in all. With the kept cells it is three. For 5,000 rows where measuring reaches its full 1,000, the count for that column falls from 6,000 to 5,000. The saving is bounded, but it lies at the start of the output, the part that `kMeasuringTime` exists to keep short.

The smallest idea would be to write the rows while measuring them, but that cannot work: the header comes first and needs the widths, and every measured row is padded with the final measured width. The texts have to wait somewhere until measuring is over. The other idea, measuring fewer rows, would change the widths and so the output. Keeping the cells is the only one of these that leaves the printed text alone.

I keep them in the column that made them. `CellColumn` gets `Ahead`, which is asked during measuring: a cell without a key goes into a vector `m_ahead`, and a cell with a key goes through `At` and its existing cache. `At` then looks into `m_ahead` before it makes anything. A second store for named cells would be pointless, because their cache already holds them for the whole dump.

The index into `m_ahead` is the distance of the row from `m_range.from`. Measuring starts at that row and leaves none out, so the first kept cell belongs to the first row of the range, whatever its number is. If the range starts at row 200, row 200 is at index 0 and row 1199, the last that can be measured, is at index 999. For row 1200 the distance is 1000, which is not below the size, so `At` makes the cell as it does today.

This only holds if measuring and writing agree on where they begin and on the order of rows. Today that agreement would be spread over `TextDump`, which owns the columns, the widths, the measuring loop and the writing loop. I therefore move the columns and widths into a class of their own, `CellTable`, with `Measure`, `AddHeader` and `AddRow`. The requirement on `Ahead` then has one caller, directly above the code that uses the result, and `TextDump` is left with the order of lines, their colours and the progress.

Measuring can stop early, and that case needs no extra handling. The clock is read only after all columns of a row are done, so each measured column without a key holds the same number of cells when `Measure` returns. If the time is over at the first look in an unsearched range, 64 rows are kept and the 65th is the first one made while writing. In a searched range the clock is read after every row, so the vector may end after a single one.

A left-aligned last column is not measured, because `NeedsWidth` says that nothing stands after it. Its `m_ahead` stays empty, the distance is never below zero entries, and its cells are made once while writing, as they are now. I keep that rule as it is: making those texts early would only spend measuring time on a width that nobody uses, and could cut short the number of rows measured.

I considered a double-ended queue, so that each kept cell could be dropped as soon as it is written. Its move constructor need not be `noexcept`, though, and `CellColumn` lives in a vector that may then try to copy it, which its `unique_ptr` members forbid. A plain vector avoids that, and a reference from `At` into it stays valid because nothing is appended once writing has begun. The price is that the kept cells live until the dump ends.

That price is small. There are at most 1,000 kept cells per column, and the 15 ms limit usually ends measuring much sooner if the texts are long. A very long text in a column that is not the last one is the worst case, since up to 64 rows may pass between two looks at the clock. I accept that rather than add a byte limit, which would bring back the double work for exactly the most expensive cells.

The setup moves with the columns. `CellTable` takes the chosen columns or the default ones, builds a `CellColumn` for each, and starts each width at that of the header, which `Measure` does today. It also learns the moments for `Column::WallTime`, since they must be known before any cell is made, and now a wrong early cell would be printed and not just measured. `m_times` must still be declared before the table, which passes a reference to it on to its columns.

Colours need a little care because the row loop moves. The severity colour depends on `m_lineColoured`, which `ColourOfLine` sets, so the line must still begin before that colour is asked for. In `Run`, `m_line.Begin(ColourOfLine(i))` stays a statement of its own ahead of `AddRow`, and `ColourOf` now takes only the row. `AddRow` hands the result to the severity column and an empty colour to every other one. Widening still comes before `Add`, so a wider later cell still moves its own line too.

A test should compare whole outputs, since the point is that nothing printed changes. The useful cases are a range that does not begin at row 0, a dump of more than 1,000 rows with a wider cell behind the measured ones, and a list of columns with a time column both in the middle and at the end. A wrong offset into the kept cells would show in the first of these as a time on the wrong line. Counting the formatted cells would need a hook that the code does not have, and I would not add one for this.

@@ -1,7 +1,8 @@
 /*
- * Writes shown traces as aligned text. TextDump builds one CellColumn per chosen column, measures
- * widths from the first rows within a time limit, writes the header, then writes each row,
- * widening a column whenever a later cell is wider. CellColumn caches cells that depend only on a
+ * Writes shown traces as aligned text. CellTable builds one CellColumn per chosen column, measures
+ * widths from the first rows within a time limit, and widens a column whenever a later cell is
+ * wider. The cells made for measuring are kept and written later. TextDump writes the header, then
+ * writes each row. CellColumn caches cells that depend only on a
  * 16-bit key, so each name becomes text once per column. A line's colour comes from the optional
  * colour rules; otherwise the severity column is coloured when colours are on. A gap line marks
  * rows skipped between context rows.
@@ -53,7 +54,8 @@
   }
 }
 
-// The cells of one column. Cells with a name are made once per name.
+// The cells of one column. Cells with a name are made once per name, the others once per row, also
+// if the row is measured before it is written.
 class CellColumn {
  public:
   // `times`: of the columns of times, which have learned the file.
@@ -63,12 +65,22 @@
   const char* Header() const { return m_info.header; }
   bool IsSeverity() const { return m_info.column == Column::Sev; }
   bool AlignsRight() const { return m_info.align == ColumnAlign::Right; }
+  // The cell of a row that is measured now and written later; kept for At. Valid until the next
+  // call. REQUIRES: the rows from the first of the range on, in order, before any is written.
+  const Cell& Ahead(std::size_t row) {
+    const TraceEvent_i& trace = m_range.traces.At(row);
+    if (!KeyOf(m_info.column, trace)) return m_ahead.emplace_back(Make(row, trace));
+    return At(row);
+  }
   // Valid until the next call.
   const Cell& At(std::size_t row) {
     const TraceEvent_i& trace = m_range.traces.At(row);
     const std::optional<std::uint16_t> key = KeyOf(m_info.column, trace);
     if (!key) {
-      // Cells without a key, such as the time columns, are made anew for each row.
+      // Cells without a key, such as the time columns, are made for each row, unless measuring has
+      // made them already.
+      const std::size_t distance = row - m_range.from;
+      if (distance < m_ahead.size()) return m_ahead[distance];
       m_last = Make(row, trace);
       return m_last;
     }
@@ -99,7 +111,81 @@
   TimeValues& m_times;
   bool m_utc;
   std::vector<std::unique_ptr<Cell>> m_known;  // by key
+  std::vector<Cell> m_ahead;  // without a key, by distance from the first row of the range
   Cell m_last;
+};
+
+// The chosen columns and their widths. The first rows are measured before any row is written, and
+// the cells made for that are the ones that are written.
+class CellTable {
+ public:
+  CellTable(const DumpRange& range, const TraceOptions& options, TimeValues& times)
+      : m_range(range) {
+    const std::vector<Column> columns = options.columns.value_or(DefaultColumns());
+    m_columns.reserve(columns.size());
+    for (const Column column : columns) {
+      m_columns.emplace_back(column, range, options.utc, times);
+      m_widths.push_back(ScreenWidth(m_columns.back().Header()));
+    }
+    // Wall times need the moments of the whole document, learned here before any cell is made.
+    if (std::ranges::count(columns, Column::WallTime) > 0)
+      times.Moments().Learn(range.traces.Document().m_traces);
+  }
+
+  // Once, before the first AddRow.
+  void Measure() {
+    if (!m_range.Has(m_range.from)) return;
+    const Clock::time_point until = Clock::now() + kMeasuringTime;
+    const std::size_t end = m_range.from + kMeasuredRows;
+    // From row 200 this measures rows 200 to 1199 at most. The clock is read after every row of a
+    // search result, otherwise after every kRowsPerLook rows, e.g. after the 64th.
+    for (std::size_t i = m_range.from; i < end && m_range.Has(i); ++i) {
+      for (std::size_t c = 0; c < m_columns.size(); ++c)
+        if (NeedsWidth(c)) Widen(c, m_columns[c].Ahead(i));
+      // If rows are the result of a search, the next one may take long.
+      if ((m_range.traces.IsSearched() || (i + 1 - m_range.from) % kRowsPerLook == 0) &&
+          Clock::now() > until)
+        return;
+    }
+  }
+  void AddHeader(LineWriter& line) const {
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+      const std::string_view header = m_columns[c].Header();
+      line.Add(header, header.size(), m_widths[c], m_columns[c].AlignsRight());
+    }
+  }
+  // `severityColour`: of the severity's cell; empty: none.
+  void AddRow(LineWriter& line, std::size_t row, std::string_view severityColour) {
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+      const Cell& cell = m_columns[c].At(row);
+      // Widening comes before Add, so a cell wider than the measured width widens its column
+      // from this row on.
+      Widen(c, cell);
+      line.Add(cell.text, cell.width, m_widths[c], m_columns[c].AlignsRight(),
+               m_columns[c].IsSeverity() ? severityColour : std::string_view());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How many rows are measured before the first is written, and the time limit for that, because
+  // the user waits for it. A later, wider cell makes its column wider from there on.
+  static constexpr std::size_t kMeasuredRows = 1000, kRowsPerLook = 64;
+  static constexpr std::chrono::milliseconds kMeasuringTime{15};
+
+  // Is there an aligned column after it?
+  bool NeedsWidth(std::size_t c) const {
+    // A left-aligned last column is padded by nothing after it, so its width is not measured.
+    return c + 1 < m_columns.size() || m_columns[c].AlignsRight();
+  }
+  void Widen(std::size_t c, const Cell& cell) {
+    // One long cell widens its column only up to kColumnWidthMax.
+    m_widths[c] = std::max(m_widths[c], std::min(cell.width, kColumnWidthMax));
+  }
+
+  const DumpRange& m_range;
+  std::vector<CellColumn> m_columns;
+  std::vector<std::size_t> m_widths;
 };
 
 const TraceEvent_i* ReferenceOf(const DumpRange& range, const TraceOptions& options) {
@@ -115,15 +201,8 @@
         m_progress(progress),
         m_line(output),
         m_coloured(options.coloured),
-        m_times(options.traces.utc, ReferenceOf(range, options.traces)) {
-    const std::vector<Column> columns = options.traces.columns.value_or(DefaultColumns());
-    m_columns.reserve(columns.size());
-    for (const Column column : columns)
-      m_columns.emplace_back(column, range, options.traces.utc, m_times);
-    // Wall times need the moments of the whole document, learned here before any cell is made in
-    // Run.
-    if (std::ranges::count(columns, Column::WallTime) > 0)
-      m_times.Moments().Learn(range.traces.Document().m_traces);
+        m_times(options.traces.utc, ReferenceOf(range, options.traces)),
+        m_table(range, options.traces, m_times) {
     // Without colour rules, m_colours stays empty and ColourOfLine gives no colour.
     if (!options.colours) return;
     m_colours.emplace(options.colours, range.Names());
@@ -131,19 +210,13 @@
   }
 
   void Run() {
-    Measure();
+    m_table.Measure();
     // If the header cannot be written, no row is written.
     if (!WriteHeader()) return;
     for (std::size_t i = m_range.from; m_range.Has(i); ++i) {
       if (m_range.IsGapBefore(i) && !m_line.Line(kGap)) return;
       m_line.Begin(ColourOfLine(i));
-      for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        const Cell& cell = m_columns[c].At(i);
-        // Widening comes before Add, so a cell wider than the measured width widens its column
-        // from this row on.
-        Widen(c, cell);
-        m_line.Add(cell.text, cell.width, m_widths[c], m_columns[c].AlignsRight(), ColourOf(c, i));
-      }
+      m_table.AddRow(m_line, i, ColourOf(i));
       if (!m_line.End()) return;
       if ((i - m_range.from) % kTracesPerLook == 0)
         m_progress.Show("Writing...", m_range.traces.PlaceOf(i), m_range.traces.All());
@@ -151,33 +224,6 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-  // How many rows are measured before the first is written, and the time limit for that, because
-  // the user waits for it. A later, wider cell makes its column wider from there on.
-  static constexpr std::size_t kMeasuredRows = 1000, kRowsPerLook = 64;
-  static constexpr std::chrono::milliseconds kMeasuringTime{15};
-
-  void Measure() {
-    for (const CellColumn& column : m_columns) m_widths.push_back(ScreenWidth(column.Header()));
-    if (!m_range.Has(m_range.from)) return;
-    const Clock::time_point until = Clock::now() + kMeasuringTime;
-    const std::size_t end = m_range.from + kMeasuredRows;
-    // From row 200 this measures rows 200 to 1199 at most. The clock is read after every row of a
-    // search result, otherwise after every kRowsPerLook rows, e.g. after the 64th.
-    for (std::size_t i = m_range.from; i < end && m_range.Has(i); ++i) {
-      for (std::size_t c = 0; c < m_columns.size(); ++c)
-        if (NeedsWidth(c)) Widen(c, m_columns[c].At(i));
-      // If rows are the result of a search, the next one may take long.
-      if ((m_range.traces.IsSearched() || (i + 1 - m_range.from) % kRowsPerLook == 0) &&
-          Clock::now() > until)
-        return;
-    }
-  }
-  // Is there an aligned column after it?
-  bool NeedsWidth(std::size_t c) const {
-    // A left-aligned last column is padded by nothing after it, so its width is not measured.
-    return c + 1 < m_columns.size() || m_columns[c].AlignsRight();
-  }
   // The trace before is that of the file, whether it is shown or not.
   std::string_view ColourOfLine(std::size_t row) {
     if (!m_colours) return {};
@@ -190,20 +236,14 @@
     m_lineColoured = !colour.empty();
     return colour;
   }
-  std::string_view ColourOf(std::size_t c, std::size_t row) const {
-    const bool coloured = m_coloured && !m_lineColoured && m_columns[c].IsSeverity();
+  // That of the severity's cell. After ColourOfLine for the same row.
+  std::string_view ColourOf(std::size_t row) const {
+    const bool coloured = m_coloured && !m_lineColoured;
     return coloured ? SeverityColour(m_range.traces.At(row)) : std::string_view();
   }
-  void Widen(std::size_t c, const Cell& cell) {
-    // One long cell widens its column only up to kColumnWidthMax.
-    m_widths[c] = std::max(m_widths[c], std::min(cell.width, kColumnWidthMax));
-  }
 
   bool WriteHeader() {
-    for (std::size_t c = 0; c < m_columns.size(); ++c) {
-      const std::string_view header = m_columns[c].Header();
-      m_line.Add(header, header.size(), m_widths[c], m_columns[c].AlignsRight());
-    }
+    m_table.AddHeader(m_line);
     return m_line.End();
   }
 
@@ -215,11 +255,10 @@
   WhereClock m_clock;
   // Set for each line by ColourOfLine before that line's cells are added.
   bool m_lineColoured = false;
-  // Declared before m_columns, whose CellColumns hold a reference to it, so it is built first and
+  // Declared before m_table, whose CellColumns hold a reference to it, so it is built first and
   // destroyed last.
   TimeValues m_times;
-  std::vector<CellColumn> m_columns;
-  std::vector<std::size_t> m_widths;
+  CellTable m_table;
 };
 
 }  // namespace
